Let both colour text readers accept functional colour notation. Today `TColorTool::FromHexString` and `TAlphaColorTool::FromHexString` look only for hex digits, so `rgb(18, 171, 52)` silently becomes the caller's default, and a long alpha fraction in `rgba(...)` can even be mistaken for a hex colour.

Wanted: `rgb(r, g, b)` with decimal channels from 0 to 255 is read by both readers, as opaque for alpha colours. `rgba(r, g, b, a)` with a fraction from 0 to 1 is read for alpha colours. Letter case and spaces around the values should not matter. Other text must read as it does now, and written text stays hex.

Both readers work on one idea: find the first long enough run of hex digits and cut it into pairs. `TColorTool::FromHexString` asks `FindHexRun` for six digits and `TAlphaColorTool::FromHexString` asks for eight, and a negative position makes either of them return `ADefault`. That suits hex text with a leading '#', but it gives no meaning to channels written in decimal.

Take `rgb(18, 171, 52)`. The hex digits in it form the runs `b`, `18`, `171` and `52`, and the longest has three digits. `FindHexRun` therefore finds nothing for six digits, and the plain reader returns `ADefault`. The alpha reader does the same for eight digits. The caller gets a valid-looking colour and cannot tell that the text held a different one.

The alpha case can be worse than a default. In `rgba(18, 171, 52, 0.50196078)` the digits after the decimal point are a run of exactly eight, so the alpha reader returns 0x50196078. That is a colour built from the fraction, with the three real channels ignored. This decides the order of the work: the functional notation has to be tried before the hex search, at least in the alpha reader.

Trying it first is only safe if it claims very little. I therefore require the whole trimmed text to be the notation: it starts with `rgb(` or `rgba(`, ends with a closing parenthesis, and has exactly three or four comma-separated arguments. Anything else falls through to the hex search with the same text and the same default as before. A note such as `rgb(1, 2, 3) or #12ab34` does not end in a parenthesis, so it still gives the hex colour.

The hex search tolerates surrounding characters, and I could look for `rgb(` anywhere in the text in the same spirit. I decide against it, because text that mixes both kinds has a result today, and a looser match would change that result. Anchoring to the whole text keeps the set of affected inputs small and easy to describe.

A regular expression could do the matching, but the range checks on the channels and on alpha would still be separate code. Splitting on commas and checking each argument is short and fits the small helpers in the unnamed namespace. `FunctionArguments` returns the split arguments or an empty list, so the two notation readers only need to check the count. The only new include is `QStringList`, which comes from the same Qt library as `QString`.

For a channel I accept one to three decimal digits and a value of at most 255. I check the digits by hand because `toInt` also takes a sign, and `+5` is not something I want to admit here. `256` is rejected rather than clamped, since the callers already have a way to handle unusable text, namely `ADefault`. The limit of three digits also means that `rgb(000255, 0, 0)` is not taken as functional notation and keeps its present hex result.

Alpha is a fraction in this notation, not a byte. `toDouble` parses it in the C locale, so a decimal point works whatever the user's locale is. The range test is written as the negation of "at least 0 and at most 1", because a NaN fails both comparisons and is then rejected along with values outside the range. The fraction is scaled by 255 and rounded, so 0 gives 0, 1 gives 255, and 0.5 gives 127.5, which rounds to 128.

With that in place, `rgb(18, 171, 52)` gives channels 0x12, 0xAB and 0x34. The plain reader returns 0x34AB12, the same value as for `#12ab34`, because `RGB` puts red in the low byte. The alpha reader returns 0xFF12AB34, since text without alpha is best taken as opaque, just as `ToAlphaColor` sets alpha to 255. `rgba(18, 171, 52, 0.5)` gives 0x8012AB34, and the fraction 0.50196078 now gives 0x8012AB34 too instead of 0x50196078.

The plain reader deliberately does not take `rgba(...)`. A plain colour has no place for alpha, and dropping it without a word would hide a loss that the caller may care about. `TAlphaColorTool::ToColor` does drop alpha, but there the caller asks for it explicitly. So the plain reader passes such text on to the hex search as it does now. The prefixes cannot be confused, because `rgba(` does not start with `rgb(`.

The attribute readers in `TDOX_BaseQuenmark.cpp` hand their text and `ADefault` straight to these functions, so they gain the notation without any work of their own. The matching writers use `ToHexString`, which I leave alone, so a colour that is read as `rgb(...)` and then saved comes out as hex. That keeps the stored form uniform and readable for anything that already reads it. The signatures also stay as they are, so the callers compile unchanged.

Two comments need attention in the same step. The one at the top says that reading takes the first long enough run of hex digits, and the one in the plain reader says that text with no six-digit run returns `ADefault`; both would be incomplete. The comments beside the declarations in `TColorTool.h` also speak only of hex digit pairs. Their wording should be brought up to date separately, although the declarations themselves need nothing.

Tests should pin the value for `rgb(18, 171, 52)` in both readers, and the same text with capital letters, outer spaces and no spaces after the commas. For alpha they should cover 0, 1, 0.5 and the eight-digit fraction, because that last case is what fixes the order of the two attempts. Rejection deserves rows as well: a channel of 256, an empty argument, two arguments, an alpha of 1.5 and a missing closing parenthesis should all return the default. One row with functional text followed by a hex colour should show that the hex result survives.

@@ -3,9 +3,13 @@
  * alpha in the top byte and blue in the low byte (0xAARRGGBB), and converts between the two. Both
  * kinds use the same byte-shift helpers. Their text forms are uppercase hex pairs in
  * red-green-blue order, with alpha first for alpha colors. Reading takes the first long enough run
- * of hex digits, so characters around it, such as a leading '#', are ignored.
+ * of hex digits, so characters around it, such as a leading '#', are ignored. Text that as a whole
+ * is "rgb(r, g, b)" or, for alpha colors only, "rgba(r, g, b, a)" is recognized before that search.
+ * Its channels are decimal and its alpha is a fraction from 0 to 1.
  */
 #include "TColorTool.h"
+
+#include <QStringList>
 
 #include "THexTool.h"
 
@@ -39,12 +43,63 @@
 // digits.
 quint8 PairAt(const QString &AText, qsizetype APos) { return quint8(THexTool::HexToInt(AText.mid(APos, 2))); }
 
+// The comma-separated arguments when the whole text is AHead, arguments and ")", else an empty
+// list. AHead includes the opening parenthesis; letter case and outer spaces do not matter.
+QStringList FunctionArguments(const QString &AText, const QString &AHead) {
+    const QString text = AText.trimmed();
+    if (!text.startsWith(AHead, Qt::CaseInsensitive) || !text.endsWith(u')'))
+        return QStringList();
+    return text.mid(AHead.size(), text.size() - AHead.size() - 1).split(u',');
+}
+
+// Reads one to three decimal digits with a value up to 255. Signs are not accepted.
+bool ReadDecimalByte(const QString &AText, quint8 &AValue) {
+    const QString digits = AText.trimmed();
+    if (digits.isEmpty() || digits.size() > 3)
+        return false;
+    int value = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + int(c - u'0');
+    }
+    if (value > 255)
+        return false;
+    AValue = quint8(value);
+    return true;
+}
+
+// Reads a fraction from 0 to 1 and scales it to 0 to 255, so "0.5" gives 128.
+bool ReadFractionByte(const QString &AText, quint8 &AValue) {
+    bool ok = false;
+    const double value = AText.trimmed().toDouble(&ok);
+    // Negated so that NaN is rejected too.
+    if (!ok || !(value >= 0.0 && value <= 1.0))
+        return false;
+    AValue = quint8(qRound(value * 255.0));
+    return true;
+}
+
 quint32 Channel(quint32 AColor, int AShift) { return (AColor >> AShift) & 0xFF; }
 
 quint32 Replace(quint32 AColor, int AShift, quint8 AValue) {
     // Clears the byte at AShift and ORs in the new value: shift 8 and value 0xAB on 0x112233 give
     // 0x11AB33.
     return (AColor & ~(quint32(0xFF) << AShift)) | (quint32(AValue) << AShift);
+}
+
+// Both readers may leave some channels written when they return false.
+bool ReadRgb(const QString &AText, quint8 &ARed, quint8 &AGreen, quint8 &ABlue) {
+    const QStringList parts = FunctionArguments(AText, QStringLiteral("rgb("));
+    return parts.size() == 3 && ReadDecimalByte(parts[0], ARed) && ReadDecimalByte(parts[1], AGreen) &&
+           ReadDecimalByte(parts[2], ABlue);
+}
+
+bool ReadRgba(const QString &AText, quint8 &AAlpha, quint8 &ARed, quint8 &AGreen, quint8 &ABlue) {
+    const QStringList parts = FunctionArguments(AText, QStringLiteral("rgba("));
+    return parts.size() == 4 && ReadDecimalByte(parts[0], ARed) && ReadDecimalByte(parts[1], AGreen) &&
+           ReadDecimalByte(parts[2], ABlue) && ReadFractionByte(parts[3], AAlpha);
 }
 
 } // namespace
@@ -78,8 +133,11 @@
 }
 
 quint32 TColorTool::FromHexString(const QString &AColor, quint32 ADefault) {
-    // "#12ab34" gives at = 1 and channels 0x12, 0xAB and 0x34, while text with no six-digit run
-    // returns ADefault.
+    quint8 red = 0, green = 0, blue = 0;
+    if (ReadRgb(AColor, red, green, blue))
+        return RGB(red, green, blue);
+    // "#12ab34" gives at = 1 and channels 0x12, 0xAB and 0x34, as "rgb(18, 171, 52)" does above.
+    // Other text with no six-digit run returns ADefault.
     const qsizetype at = FindHexRun(AColor, 6);
     if (at < 0)
         return ADefault;
@@ -119,6 +177,14 @@
 }
 
 quint32 TAlphaColorTool::FromHexString(const QString &AColor, quint32 ADefault) {
+    quint8 alpha = 0, red = 0, green = 0, blue = 0;
+    // Tried before the hex search, which would take the digits of a long alpha fraction such as
+    // 0.50196078 for a color.
+    if (ReadRgba(AColor, alpha, red, green, blue))
+        return ARGB(alpha, red, green, blue);
+    // Without alpha the color is opaque.
+    if (ReadRgb(AColor, red, green, blue))
+        return ARGB(255, red, green, blue);
     const qsizetype at = FindHexRun(AColor, 8);
     if (at < 0)
         return ADefault;
